In jack bike the warnings that the target bike is getting away, or is almost gone, are plain popups, and a player busy steering easily misses them. Give both warnings a sound, and make the almost-gone one stand out further with a short reddish screen flash for that player. The message that the target is close should stay a silent popup, and popup texts and timing should not change.

StepJackBikeMessages takes the distance d, rabbitMaxDistance and whether the rider is still in CHAR_STATE_NONE, and returns the id of the popup text to show, or 0 for none. The present code only tests that id for being non-zero and passes it to Popup. The good news that the target is close and the warning that it is almost gone therefore reach the player in the same way, as a line of text. The second one is urgent, because the player has little distance left to react.

The id already says which message is due, so I can choose the extra feedback right after the popup. I prefer this to putting sound and flash into StepJackBikeMessages: that function is static, works on plain numbers, and has tests that call it directly with a flags array and a distance. Comparing d with the limits a second time would also be worse, since it would duplicate the margins and would need its own protection against repeating on each update. Tied to the returned id, the feedback comes exactly as often as the popup does.

For the sound I reuse kBeep, which already serves as a countdown beep, so no new audio event has to exist. For the flash I add kTargetAlmostGoneFlash beside kPointFlash and kNeutralFlash. Its green and blue are both 0.3, well below the 0.8 of kPointFlash, so it reads as a clear red and not as the pale tint of a scored point. It lasts kFlashSeconds. Only the last warning flashes, so that the two steps of the target drawing away remain distinguishable.

Take an update where the returned id is kTextTargetAlmostGone. Today the player gets the popup and nothing else; with the new lines the player gets the same popup, then the beep at the rider's position, then the red flash on that player's id. For kTextTargetGettingAway the popup is followed by the beep alone. For kTextTargetClose the function returns straight after the popup, as silent as now. A distance of 780 before the start with fresh flags gives 0, which an existing test already expects; the early return then leaves popup, sound and flash untouched, just as the present condition skips the popup.

The popup call keeps its arguments, so text and duration do not change, and the header needs nothing new. If the almost-gone message is armed again after the player catches up a little, the beep and the flash come again with it, which is what I want from a warning. A test should pin down the three non-zero ids: popup only for the close message, popup and beep for getting away, and popup, beep and flash for almost gone. It should also check that a second update at the same distance adds no further beep, which probably follows from jackBikeMessagesShown.

@@ -60,6 +60,9 @@
 
 constexpr Color kPointFlash = Color::FromRGBA(1.0f, 0.8f, 0.8f, 0.6f);
 constexpr Color kNeutralFlash = Color::FromRGBA(0.7f, 0.7f, 1.0f, 0.4f);
+// A stronger red than the pale tint of a gang-war point, so that the warning is not taken for a
+// score.
+constexpr Color kTargetAlmostGoneFlash = Color::FromRGBA(1.0f, 0.3f, 0.3f, 0.5f);
 
 constexpr int kTextGangWarPoint = 3204;
 constexpr int kTextRivalPointOnePlayer = 3205;
@@ -421,7 +424,21 @@
     const float d = manager->GetDistance(target, this);
     const int text = StepJackBikeMessages(
         jackBikeMessagesShown, d, LevelSettings::Instance()->rabbitMaxDistance, state == CHAR_STATE_NONE);
-    if (text) {
-        Popup(id, Text(text));
-    }
-}
+    if (!text) {
+        return;
+    }
+    Popup(id, Text(text));
+    // Coming close to the target is good news and stays a silent popup. The other two messages
+    // warn that the target is drawing away, and a player busy steering may not read them in time.
+    if (text == kTextTargetClose) {
+        return;
+    }
+    // Sound and flash hang on the message, not on the distance, so they come once with each popup
+    // and not on every update spent beyond the limit.
+    PlaySound(kBeep, &position, 1.0f);
+    // Only the last warning flashes, which keeps it apart from the milder one before it.
+    if (text == kTextTargetAlmostGone) {
+        ScreenFlash::Instance()->Flash(id, kTargetAlmostGoneFlash, kFlashSeconds, position.x, position.y,
+                                       position.z);
+    }
+}
